Ruled lines and dot-impact pictures come out wrong when their geometry leaves the printable range. A line with a negative x is moved right to dot 0 at full width, when the part left of the paper should be cut off. A dot-impact line with no column inside the 255 that a pass can carry still sends a graphics command, blank or empty, when it should only feed the paper by its height. In a picture with an enormous width, rows that the source lacks can repeat earlier source bytes, and they must be white. Output for in-range geometry must stay as it is.

Three calculations here go wrong at the limits of their input, and they share a theme: the geometry is not cut to the part that really exists. Two of them concern horizontal lines, in `lineRow` and `appendDotImpactLine`. The third concerns the way `appendDotImpactPicture` finds a byte in `source`.

Both line methods begin by raising `x` to 0 and `width` to 0, and only then add the two. Raising a negative `x` first loses the information about how much of the line lies off the paper. The line keeps its whole width and so slides to the right. The header describes `lineRow` as blackening dots `x` to `x + width - 1` in ceil((x + width) / 8) bytes, and the present result breaks both halves of that description for a negative `x`.

Take `lineRow(-5, 10)`. Today `x` becomes 0, `end` becomes 10, and the row is the two bytes FF C0, which is ten black dots. The line really covers dots -5 to 4, so only dots 0 to 4 are on the paper. With the end computed from the original `x`, `end` is 5 and the row is the single byte F8. A line that ends left of the paper, such as x -20 with width 10, gives ten black dots today and should give an empty row.

The order of operations is therefore the whole cure for this part: add first, in 64 bits, and raise both results to 0 afterwards. A negative width still has to count as 0 before the addition, because that is how it is treated now and I have no reason to alter it. I want this in one small helper, `clipLeft`, that returns the first dot and the end, since the two line methods need exactly the same rule and would otherwise be free to drift apart.

One detail in `lineRow` must survive. A zero width with a positive `x` returns blank bytes up to `x`; for example, x 3 with width 0 gives one zero byte. It would be easy to return an empty row whenever there is no black dot, but that would change the row length for an input that already follows the documented formula. So the size keeps depending on the end alone, and `clipLeft` leaves `first` equal to `end` in that case.

`appendDotImpactLine` has a second problem. It caps the column count `n` at 255 but never asks whether the line has any dot below that cap. With x 300, width 20 and 11 rows, `n` is 255 and every column is smaller than `x`, so both passes carry 255 zero bytes. Counting the four command bytes and the three feed bytes of each pass, that is 524 bytes that only move the paper. With x 0 and width 0, each pass sends `1B 4B 00 00`, a graphics command that announces no columns at all.

What such a line must still do is feed, because whatever is printed below it probably relies on the height having been used up. Returning without output would pull the following content upwards. The file already has `appendDotFeed`, and the feed at the end of each pass is the same `1B 4A` command, so I can pass it 0x4A and the row count. The example with 11 rows then becomes `1B 4A 0B`, which moves the paper by the same 11 dots as the present feeds of 8 and 3. A negative row count sends nothing today, and since `appendDotFeed` takes an unsigned count, I have to check `rows > 0` before the conversion.

The test for this case is whether the first dot is at or past `n`. That covers a zero width, a line wholly to the left and a line starting at column 255 or later. A line that starts at 250 with width 20 still prints columns 250 to 254, as it does now. For a line clipped on the left, such as x -5 with width 10 and 3 rows, `n` drops from 10 to 5 and the pass carries five E0 bytes where it carries ten today.

The picture problem is arithmetic. `byteAt` rejects rows at or past `height`, then computes `row * byteWidth + column` and compares the result with `sourceLength`. That product is an unsigned 64-bit value, so it can wrap round to a small number and pass the comparison. The header explicitly says that the width may be very large and that rows missing from `source` are white, so this input belongs to the contract.

A concrete case is a `byteWidth` of 2^59, which corresponds to a width of 2^62 dots, with a height of 40 and a `source` holding the single byte FF. Row 32 multiplies to exactly 2^64, which wraps to index 0, and the byte of row 0 is returned again. Row 32 should be white. If I work out beforehand how many rows `source` reaches into, here 1, then row 32 is refused before any multiplication takes place.

I prefer that to checking each product for overflow, because a row below the stored count has its start inside `source` by definition, so the product is safe. The count has to round up, since the last row may be stored only in part, and for the same reason the comparison of `index` with `sourceLength` has to stay. The division needs a `byteWidth` of at least 1, which any width of 1 dot or more provides; it still has to be checked that narrower pictures are turned away before this point.

Tests should pin down `lineRow(-5, 10)` as F8, `lineRow(-20, 10)` as empty and `lineRow(3, 0)` as one zero byte. For the dot-impact line I would add the 300, 20, 11 case, a zero width and a negative `x`, next to the ordinary call with x 1, width 2 and 10 rows, whose bytes must not move. For the picture, the 2^62 width with 40 rows should show black only in the first band.

@@ -2,6 +2,9 @@
  * Appends printer byte sequences to a caller's vector: dot feeds split into counts that one
  * command can carry, a single black line row, and pictures or lines for dot-impact printers, which
  * take 8 rows per pass as one byte per column. No method clears the output first.
+ *
+ * Geometry outside the printable range is cut off, not moved: a line loses the dots left of dot 0,
+ * and picture rows that the source does not hold are white.
  */
 #include "prelix10/command/RasterCommands.hpp"
 
@@ -9,6 +12,32 @@
 #include <string>
 
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// The dots of a horizontal line from `first` up to, but not including, `end`. Neither is negative,
+// and a line without any dot has `first` equal to `end`.
+struct LineSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Cuts off the part left of dot 0: x -5 with width 10 keeps dots 0 to 4, and x -20 with width 10
+// keeps none. A negative width counts as 0.
+LineSpan clipLeft(int x, int width) {
+    const std::int64_t first = x;
+    const std::int64_t end = first + std::max(width, 0);
+    return {std::max<std::int64_t>(first, 0), std::max<std::int64_t>(end, 0)};
+}
+
+// How many rows of `byteWidth` bytes, at least 1, the source reaches into. A last row that is only
+// partly there counts as well.
+std::uint64_t rowsInSource(std::size_t sourceLength, std::uint64_t byteWidth) {
+    const std::uint64_t length = sourceLength;
+    return length / byteWidth + (length % byteWidth != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void RasterCommands::appendDotFeed(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint64_t dots) {
     while (dots > 0) {
@@ -34,11 +63,11 @@
 }
 
 std::vector<std::uint8_t> RasterCommands::lineRow(int x, int width) {
-    x = std::max(x, 0);
-    width = std::max(width, 0);
-    const std::int64_t end = static_cast<std::int64_t>(x) + width;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>((end + 7) / 8), 0);
-    for (std::int64_t dot = x; dot < end; ++dot) {
+    const LineSpan line = clipLeft(x, width);
+    // The length depends on the end alone: x 3 with width 0 is one blank byte, while a line that
+    // ends left of dot 0 is an empty row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((line.end + 7) / 8), 0);
+    for (std::int64_t dot = line.first; dot < line.end; ++dot) {
         // Dot d sets bit 7 - d % 8 of byte d / 8, so x 3 with width 10 gives the bytes 1F F8.
         row[static_cast<std::size_t>(dot / 8)] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
     }
@@ -57,10 +86,15 @@
     const std::uint64_t columns = std::min<std::uint64_t>(byteWidth, 31);
     const auto n = static_cast<std::uint8_t>(columns * 8);
     const std::uint64_t bands = (static_cast<std::uint64_t>(height) + 7) / 8;
+    // Later rows are white. They are refused before their index is computed, because with a very
+    // large width row * byteWidth would wrap round to the start of the source.
+    const std::uint64_t storedRows =
+        std::min(static_cast<std::uint64_t>(height), rowsInSource(sourceLength, byteWidth));
     auto byteAt = [&](std::uint64_t row, std::uint64_t column) -> std::uint8_t {
-        if (row >= static_cast<std::uint64_t>(height)) {
+        if (row >= storedRows) {
             return 0;
         }
+        // The last stored row may be incomplete, so the index is checked too.
         const std::uint64_t index = row * byteWidth + column;
         return index < sourceLength ? source[index] : 0;
     };
@@ -91,20 +125,25 @@
 }
 
 void RasterCommands::appendDotImpactLine(std::vector<std::uint8_t>& out, int x, int width, int rows) {
-    x = std::max(x, 0);
-    width = std::max(width, 0);
-    const auto n =
-        static_cast<std::uint8_t>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, 255));
+    const LineSpan line = clipLeft(x, width);
+    const auto n = static_cast<std::uint8_t>(std::min<std::int64_t>(line.end, 255));
+    if (line.first >= n) {
+        // No dot falls on a column that can be sent, so the line only takes up its height.
+        if (rows > 0) {
+            appendDotFeed(out, 0x4A, static_cast<std::uint64_t>(rows));
+        }
+        return;
+    }
     while (rows > 0) {
         const int pass = std::min(rows, 8);
         // A pass with fewer than 8 rows sets only the top bits: 3 rows give 0xE0. 11 rows go out
         // as passes of 8 and 3, each followed by a feed of its own height.
         const auto dots = static_cast<std::uint8_t>(0xFF << (8 - pass));
         out.insert(out.end(), {0x1B, 0x4B, n, 0x00});
-        // Columns before x are sent blank, and n is capped at 255, so no more than 255 columns are
-        // sent.
+        // Columns before the line's first dot are sent blank, and n is capped at 255, so no more
+        // than 255 columns are sent.
         for (int column = 0; column < n; ++column) {
-            out.push_back(column >= x ? dots : 0x00);
+            out.push_back(column >= line.first ? dots : 0x00);
         }
         out.insert(out.end(), {0x1B, 0x4A, static_cast<std::uint8_t>(pass)});
         rows -= pass;
